The tile arithmetic behind the damage list's line grid is hard to read. Rounding a pixel length up to whole tiles is written out again for the width, for the height and for the range of tiles to drop. The position of a tile in the grid is spelled with the same casts in several loops, and the range of tiles to drop comes back through output parameters set to zero beforehand. Please state each of these rules once, in plain terms, so that a later change to the grid cannot miss a copy. The damage reported must stay exactly the same.

The grid that holds line damage is a flat vector of bytes, one per square tile of `kTile` (16) pixels, stored row by row with `columns_` tiles to a row. Two rules govern all access to it: how many tiles a pixel length needs, and where a given row and column sit in the vector. Neither rule has a name today, so the reader has to recognise the formula each time it turns up.

The rounding rule, add `kTile - 1` and divide by `kTile`, is written four times. `AddLine` uses it for the clip's width and height when it sets up the grid, and the `whole` lambda in `DropTilesIn` uses it for the first tile and, at the picture's edge, for the end. The position rule appears in `Mark`, `DropTilesIn` and `TakeTiles`, with a `std::size_t` cast around each operand. The casts are right, but they bury a simple row-times-columns-plus-column.

The most awkward part is `whole` itself. It takes four inputs and writes its answer through two references, so `c0`, `c1`, `r0` and `r1` have to be declared as zeros that mean nothing, then filled by the lambda, then narrowed by reassignment to the rows and columns that hold marks. Its second output is called `last`, yet it is one past the last tile, as the `<` in the loops shows. That name invites an off-by-one, especially next to `lastRow_`, which is inclusive and needs the `+ 1`.

I give each rule a small function in an unnamed namespace at the top. `TilesToCover` does the rounding, `TileIndex` gives the position, and `WholeTiles` returns a `TileSpan` with `first` and `end`. Returning a value lets the four bounds in `DropTilesIn` become constants, each computed once from a span and the marked range. Naming the second field `end` says that it is exclusive. I prefer a two-field struct to `std::pair`, because `rows.first` and `rows.second` would leave that same question open.

Private members of `DamageList` would also work, and would spare `TileIndex` its `columns` argument. That means changing the class declaration for something no user of the class needs to know about. Free functions keep the change local, and `kTile` is public, so they can use it. The price is passing `columns_` at three call sites, which I find acceptable.

A worked example for the drop range: take a picture 100 pixels wide with its origin at 0, and a rectangle that spans pixels 5 to 40. The present lambda sets `first` to (5 + 15) / 16 = 1 and `last` to 40 / 16 = 2, so only column 1 qualifies. `WholeTiles(5, 40, 0, 100)` returns a span with `first` 1 and `end` 2, which is the same column.

The picture's edge is the case to get right. If that rectangle reaches pixel 100, the limit, its end must round up: (100 + 15) / 16 = 7, so column 6, which holds only pixels 96 to 99, counts as wholly inside. Plain division would give 6 and leave that short tile marked. The comparison with `limit` therefore moves into `WholeTiles` unchanged, and the comment there explains it. A rectangle smaller than a tile, say pixels 5 to 12, gives `first` 1 and `end` 0 both before and after, so the loop body does not run. The comment on `TileSpan` states that such a span holds no tiles.

For the position, row 2 and column 3 in a grid 7 tiles wide is 2 * 7 + 3 = 17 under both spellings. `TakeTiles` needs the start of a row, so it asks for column 0 and gets the same product as today. I keep the `std::size_t` casts inside `TileIndex`, so the multiplication still happens in the wide type. The `tiles_.assign` call keeps its own product, because that is a count of tiles and not a position, and passing it through `TileIndex` would mislead.

Nothing changes for callers. The Windows presenter and the X11 image peer both feed lines and rectangles into this class and then take the boxes, and they get the same boxes in the same order. No signature changes, and the new names stay private to this source file. The divisions also stay on non-negative values in `DropTilesIn`, because `inside` is the intersection with `area_` and so never starts before the origin.

Existing tests should pass as they stand. If I were to pin one thing down further, it would be a picture whose size is not a multiple of 16, with a line through its cut-off last row and column. Adding a rectangle that reaches the edge should drop those short tiles, while a rectangle that stops one pixel before the edge should leave them marked. That is the one branch in this arithmetic where a slip would show up as missing or needless damage.

@@ -5,6 +5,35 @@
 #include "drawing/line_stepper.h"
 
 namespace lumora {
+
+namespace {
+
+// Tiles first to end - 1 along one axis of the grid; none when end <= first.
+struct TileSpan {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// How many tiles it takes to cover that many pixels from the grid's corner.
+std::int32_t TilesToCover(std::int32_t pixels) {
+  return (pixels + DamageList::kTile - 1) / DamageList::kTile;
+}
+
+// The tiles wholly inside the pixels from..to - 1, in a grid over the pixels
+// origin..limit - 1. The picture's edge may cut the last tile short: it is
+// whole when the pixels reach that edge.
+TileSpan WholeTiles(std::int32_t from, std::int32_t to, std::int32_t origin, std::int32_t limit) {
+  const std::int32_t end =
+      to == limit ? TilesToCover(to - origin) : (to - origin) / DamageList::kTile;
+  return {TilesToCover(from - origin), end};
+}
+
+// Where a tile is kept in a grid stored row by row, columns tiles to a row.
+std::size_t TileIndex(std::int32_t row, std::int32_t column, std::int32_t columns) {
+  return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+}
+
+}  // namespace
 
 void DamageList::Add(const TRect& rect) {
   if (rect.IsEmpty()) return;
@@ -55,8 +84,8 @@
     std::vector<TRect> runs;
     TakeTiles(runs);
     area_ = clip;
-    columns_ = (clip.Width() + kTile - 1) / kTile;
-    const std::int32_t rows = (clip.Height() + kTile - 1) / kTile;
+    columns_ = TilesToCover(clip.Width());
+    const std::int32_t rows = TilesToCover(clip.Height());
     tiles_.assign(std::size_t(columns_) * std::size_t(rows), 0);
     for (const TRect& run : runs) Add(run);
   }
@@ -89,7 +118,7 @@
 void DamageList::Mark(std::int32_t c0, std::int32_t r0, std::int32_t c1, std::int32_t r1) {
   for (std::int32_t row = r0; row <= r1; ++row) {
     for (std::int32_t column = c0; column <= c1; ++column) {
-      std::uint8_t& tile = tiles_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
+      std::uint8_t& tile = tiles_[TileIndex(row, column, columns_)];
       if (tile) continue;
       tile = 1;
       if (marked_++ == 0) {
@@ -109,23 +138,16 @@
   if (marked_ == 0) return;
   const TRect inside = Intersect(rect, area_);
   if (inside.IsEmpty()) return;
-  // The tiles wholly inside, clipped to the grid: the last row and column
-  // may be cut short by the picture's edge.
-  const auto whole = [](std::int32_t from, std::int32_t to, std::int32_t origin,
-                        std::int32_t limit, std::int32_t& first, std::int32_t& last) {
-    first = (from - origin + kTile - 1) / kTile;
-    last = to == limit ? (to - origin + kTile - 1) / kTile : (to - origin) / kTile;
-  };
-  std::int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-  whole(inside.left, inside.right, area_.left, area_.right, c0, c1);
-  whole(inside.top, inside.bottom, area_.top, area_.bottom, r0, r1);
-  r0 = std::max(r0, firstRow_);
-  r1 = std::min(r1, lastRow_ + 1);
-  c0 = std::max(c0, firstColumn_);
-  c1 = std::min(c1, lastColumn_ + 1);
+  // Only the rows and columns that hold marked tiles are looked at.
+  const TileSpan columns = WholeTiles(inside.left, inside.right, area_.left, area_.right);
+  const TileSpan rows = WholeTiles(inside.top, inside.bottom, area_.top, area_.bottom);
+  const std::int32_t r0 = std::max(rows.first, firstRow_);
+  const std::int32_t r1 = std::min(rows.end, lastRow_ + 1);
+  const std::int32_t c0 = std::max(columns.first, firstColumn_);
+  const std::int32_t c1 = std::min(columns.end, lastColumn_ + 1);
   for (std::int32_t row = r0; row < r1; ++row) {
     for (std::int32_t column = c0; column < c1; ++column) {
-      std::uint8_t& tile = tiles_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
+      std::uint8_t& tile = tiles_[TileIndex(row, column, columns_)];
       if (!tile) continue;
       tile = 0;
       --marked_;
@@ -141,7 +163,7 @@
   for (std::int32_t row = firstRow_; row <= lastRow_; ++row) {
     const std::size_t rowStart = runs.size();
     std::size_t match = above;
-    std::uint8_t* tiles = &tiles_[std::size_t(row) * std::size_t(columns_)];
+    std::uint8_t* tiles = &tiles_[TileIndex(row, 0, columns_)];
     for (std::int32_t column = firstColumn_; column <= lastColumn_;) {
       if (!tiles[column]) {
         ++column;
